Copying the order list from the contact form puts nothing but tab-separated plain text on the clipboard. Pasted into a word processor or a formatted e-mail, the descriptions and article numbers drift apart, because descriptions differ in length and tabs no longer line up. Customers who paste the list into their own documents should get a proper table with quantity, description and article number in columns, and umlauts and special characters intact. Programs that accept only plain text must keep receiving exactly the text they get today, and the confirmation message stays as it is.

`CopyOrderList` builds one string with `ClipboardText(Config->BuildOrderList())`, clears the clipboard and calls `clipboard->setText(text)`. The clipboard therefore holds a single format, plain text. By its declaration, `ClipboardText` gives one line per item: quantity, tab, description, tab, article number, CR LF. A spreadsheet splits that into cells, but a word processor keeps the tabs as tabs, so the article number lands at whatever tab stop follows the description. With descriptions of different lengths, the last column is ragged.

The clipboard is made for this situation, since one `QMimeData` can carry the same content in several formats and the receiving program takes the one it handles best. So I want to offer an HTML table beside the plain text. I do not want to pad the plain text with more tabs or blanks, because padding depends on the receiver's font and would break the clean split in spreadsheets. A text editor ignores the HTML and still gets the same `ClipboardText` result.

Take an item with quantity 2, description "Kühler <A>" and article number "123". Today the clipboard offers only "2", tab, "Kühler <A>", tab, "123", CR LF. Afterwards it offers that same text, and also a table row whose cells hold 2, "Kühler &lt;A&gt;" and 123 in the markup. A word processor then shows three aligned cells, with the angle brackets displayed as typed. Without escaping, "<A>" would be read as a tag and vanish, so every text that goes into a cell has to pass through `toHtmlEscaped`.

An information line is the second case to get right. In `TOrderItem`, quantity 0 marks a line without an article number, and the plain text shows a blank there instead of a zero. The table should do the same: for quantity 0, description "Hinweis" and an empty article number, the first and last cells stay empty and "Hinweis" stands in the middle. Letting the description span several columns would look a little nicer, but it would create merged cells in a spreadsheet, so I keep three cells in every row.

The descriptions are in the user's language, and `GetText` turns "*|*" in a language file value into a line break. A description may therefore contain one, although I expect that to be rare. HTML treats a raw line break as a blank, so I convert it to `<br>`. CR LF becomes a single line feed first, so that the pair does not leave a stray carriage return in the markup. The conversion has to follow the escaping, or the `<br>` itself would be escaped.

Encoding needs a thought as well. `QMimeData` holds the HTML as UTF-8, but a receiving program that finds no declared character set may assume Latin-1 and turn "ü" into two wrong characters. A short `meta` element naming UTF-8 at the start of the fragment settles that, and programs that do not need it skip it. I add no heading row: the plain text has none, and column titles would need new keys in the language file, where a missing key yields an empty text.

For an empty order list I set only the plain text. An HTML format holding a table without rows might be preferred by the receiver and paste an empty frame, while the empty plain text pastes nothing. Whether the wizard can reach this form with an empty list is doubtful, but the condition costs one line and keeps the clipboard as it is now in that case.

The table builder belongs in this file's unnamed namespace. `ClipboardText` sits with the other inquiry texts in UInquiry, and a sibling there would be possible, but the HTML has just one user, which is the copy button. The order list is now needed twice, so I fetch it once into a local and build both formats from it. That way they cannot disagree. The `QMimeData` lives in a `std::unique_ptr` until `setMimeData`, which takes ownership, so it is released only at that call. This needs the `QMimeData` and `memory` headers.

Two comments need to follow the behaviour. The file's opening comment says that copying needs only the order list and skips `Store`, which stays true but should now mention both formats. The comment above `CopyOrderList` speaks of "the text" and should cover the table as well, since no contact data goes into that either.

A test should copy a list and check that `clipboard->text()` still equals `ClipboardText` of the same order list, and that the message appears as before. It should then read `mimeData()->html()` and expect one `<tr>` per item, escaped special characters, and an empty first cell for an item of quantity 0. One thing to check by hand is blanks: HTML collapses runs of them, so a description that is indented with blanks would lose its indentation in the table, though probably none is.

@@ -3,7 +3,8 @@
  * Entering the step empties the form and connects the buttons and the remarks box. Printing and
  * mailing both begin with Store, which cleans the boxes, checks the mandatory ones and fills the
  * configuration, and they go on only if ContactReady then agrees. Printout and mail text are built
- * from that configuration, not from the boxes. Copying needs only the order list and skips Store.
+ * from that configuration, not from the boxes. Copying needs only the order list and skips Store;
+ * it offers the list as plain text and as an HTML table, and the program it is pasted into picks.
  */
 #include "UStepAngebot.h"
 
@@ -17,12 +18,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,40 @@
     const QString after = one ? TextOf("Zeichen", "Anfrage.Text7Einzahl") : TextOf("Zeichen", "Anfrage.Text7");
     return TextOf("Anmerkungen", "Anfrage.Text5") + QStringLiteral(" (") + before + QLatin1Char(' ') + QString::number(left)
            + QLatin1Char(' ') + after + QLatin1Char(')') + LabelSeparator();
+}
+
+// A text as it stands in a table cell: special characters escaped, a line break as <br>, since
+// HTML shows a raw one as a blank.
+QString HtmlText(const QString& text)
+{
+    // Escaping comes first, or it would take the <br> for text.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The order list as an HTML table, for programs that paste formatted text: one row per item with
+// the columns of the plain text, quantity, description and article number.
+QString OrderListHtml(const TOrderList& list)
+{
+    // Without a named encoding a program may read the UTF-8 as Latin-1 and show "ü" as "Ã¼".
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (const TOrderItem& item : list) {
+        // An information line has no quantity. Its cell stays, empty, so that the description
+        // keeps its column.
+        const QString quantity = item.Quantity == 0 ? QString() : QString::number(item.Quantity);
+        html += QStringLiteral("<tr><td align=\"right\">");
+        html += quantity;
+        html += QStringLiteral("</td><td>");
+        html += HtmlText(item.Description);
+        html += QStringLiteral("</td><td>");
+        html += HtmlText(item.ArticleNumber);
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -265,12 +302,18 @@
     });
 }
 
-// Works with an incomplete form, as no contact data goes into the text.
+// Works with an incomplete form, as no contact data goes into the text or the table.
 void TStepAngebot::CopyOrderList()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = ClipboardText(Config->BuildOrderList());
+    const TOrderList list = Config->BuildOrderList();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ClipboardText(list));
+    // A table without rows could be pasted as an empty frame.
+    if (!list.isEmpty())
+        data->setHtml(OrderListHtml(list));
     clipboard->clear();
-    clipboard->setText(text);
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
     ShowMessage(TextOf("Die Liste wurde in die Zwischenablage kopiert.", "Anfrage.Meldung12"));
 }
